The kept-selection test starts selecting rows as soon as the first list is in place, although the view's own selection for that landing may still be pending and could replace them. At the end, late changes to the list or a single row's inspector go unnoticed. Make the test reliable at both points.

After `narrowTo(kNames)` the test waits only for `listedNames()` to equal `kNames`, then goes straight on to select Bravo and Delta. The list being right does not mean the landing is finished. The later check on `selectedNames()` uses `QTRY_COMPARE`, so the test itself allows the selection to arrive some event-loop turns after the rows. The first landing gets no such allowance, so a selection the view makes late could come after the test's own and replace it.

Suppose the view selects Alpha late. If the next list is Alpha, Charlie and Delta, Alpha is still listed and stays selected, so a comparison with Delta fails although the view did nothing wrong. If the next list is Charlie and Echo, the view falls back to Charlie and the case passes without ever having started from Bravo and Delta. With the new lines the event loop runs for 20 ms first, any read still in flight is waited out, and the list is compared with `kNames` again before the test selects anything.

I considered waiting until Alpha is the selected row, which would be a sharper condition than a fixed pause. However, that would assert what each view selects on its very first load, and I would still have to check that for every view. The 20 ms pause matches the one the test already uses at its end. It is a grace period and not a proof, but it gives the pending turns a chance to run. I use `QTRY_VERIFY` for the fetch state there, because a follow-up read during start-up is not what this test judges.

The closing block has the opposite gap. It claims that nothing more comes of the landing, yet after the pause it looks only at `fetching()` and the selected names. If the selection stays Delta while the inspector goes blank during those 20 ms, the present lines pass, whereas the new lines compare `inspected()` with Delta again and fail. The list gets the same second look. I keep the inspector check to cases with one selected row, as the check before the pause does, since what the inspector shows for two rows probably differs between views.

@@ -287,6 +287,12 @@
     // first load.
     QVERIFY(v.narrowTo(kNames));
     QTRY_COMPARE(v.listedNames(), kNames);
+    // The selection the view makes for this landing may take a few more turns of the event loop, as
+    // it may after the next one. Coming later than the test's own, it would replace Bravo and
+    // Delta, so it gets its turns first.
+    QTest::qWait(20);
+    QTRY_VERIFY(!v.fetching());
+    QCOMPARE(v.listedNames(), kNames);
 
     // Bravo, then Delta with it, as Ctrl-clicks select them.
     QItemSelectionModel *selection = v.list->selectionModel();
@@ -319,10 +325,14 @@
     QTRY_COMPARE(v.selectedNames(), selected);
     if (selected.size() == 1)
         QTRY_COMPARE(v.inspected(), selected.first());
-    // Nothing more comes of the landing.
+    // Nothing more comes of the landing: no further read, and the rows, the selection and the
+    // inspector stay as they were found above.
     QTest::qWait(20);
     QVERIFY(!v.fetching());
+    QCOMPARE(v.listedNames(), listed);
     QCOMPARE(v.selectedNames(), selected);
+    if (selected.size() == 1)
+        QCOMPARE(v.inspected(), selected.first());
 }
 
 QTEST_MAIN(TestKeptSelection)
